The translate task runs for each step of a widget drag, and it does more work than a step needs. Moving the selection goes through the selected meshes twice. A vertex move whose offset is zero once the locked axis is dropped still visits the vertices. The reference object's centre is stored even when it has not changed, which makes the object look modified.

Moving the selection should take one pass over the meshes, with progress advancing once. A zero vertex move and an unchanged centre should leave the data untouched. Resulting positions, centres and return values must stay the same.

The manipulator tools fill this task's record and request it, so Execute probably runs once per drag step. Anything it does in proportion to the number of meshes or vertices is therefore repeated for as long as the user drags. I find three places where it does work that cannot affect the result, and all three can be settled inside Execute without touching the functors it uses.

The first is the move of the selection. The present code builds compose and apply and passes each to its own ApplyMeshFunc call, with the same mode, the same targetKind and one pass each. The first walk adds the translation to the transform of every selected mesh, and the second applies those transforms to the geometry. With three selected meshes that makes six visits.

The ordering comment there is right, but it asks for more than is needed. The translation has to be in a mesh's transform before that same mesh's transform is applied. It does not have to be in the transforms of all the other meshes first, because each functor works on the transform of the mesh it is handed. Composing and applying one mesh and then going on to the next gives the same geometry, and three meshes then take three visits.

I do this with a small functor, theMoveMeshFunc, that holds the two existing functors and runs them one after the other in its own Apply. I could compute the product myself and write it to the vertices directly, but that would duplicate what theApplyMeshXformFunc does for positions, normals and texture coordinates under the different keys. Keeping both functors means the arithmetic stays exactly where it is, and so do the rules for each key.

The detail that needs care is the functor fields. The mesh manager writes the application, the manager and the current mesh into the functor it walks with, and that is now the outer one. The two inner functors would otherwise run with empty fields. So Apply copies the whole twMeshFunctorFields base into each of them before calling it. Copying only mesh would probably be enough, since the single-mesh path sets nothing else today, but the full copy gives them what the walk gives them now.

The single-mesh path can use the same functor. It has no walk, so it still sets mesh by hand and calls Apply with record->objectIndex. The inner functors then receive that mesh and otherwise default fields, which is what they have at present. This also leaves one description of how a mesh is moved, instead of one sequence per branch. The abort argument is nullptr in the present calls and stays so, which means a walk is not cut short between meshes by an abort flag.

The second place is the vertex operation. It passes LockedOffset(*record) straight into theMeshTranslateFunc and always starts the walk. Take axisLock 1 and an offset of (0, 0, 4): the z component is dropped and the offset becomes (0, 0, 0). Today ApplyPointFunc still visits the unlocked vertices of the selected faces, adds zero to them, and then brings the normals and the box up to date around them. With the new check, Execute returns true before the walk starts. An offset of (2, 3, 4) under the same lock becomes (2, 3, 0) and is walked as before.

The other operations already skip their walks for a zero offset, so I use the same exact comparison and put it in one helper, IsStill. I do not want a tolerance here, because small steps of a slow drag would be swallowed and the total would drift from the cursor. A NaN component does not compare equal to zero, so such an offset still takes the walking path. One side effect deserves a check: a zero move today also refreshes the normals near the visited vertices, and no requester should be relying on that.

The third place is the centre. When updateCentre is set, the present code calls SetVector in every case except that of an empty bounding box. A geometric object's change serial moves on every mutating operation, and drawing caches use it to decide whether they are still valid. Storing an identical centre therefore probably makes a cache rebuild for nothing. With a stored centre of (11, 0, 0) and a target of (11, 0, 0), the present lines store the value again, while the new ones compare and leave it alone. If the target is (12, 0, 0), the value differs and is stored as today.

I compare with the vector read again after the move, not with centre. The centre variable holds the value from before the move, and I do not want correctness to depend on whether applying a transform also touches the keyed vector. One additional GetVector per request costs next to nothing. The new centre starts as the stored value, so the empty-box case needs no flag of its own: it falls through to an equal comparison and nothing is stored, as now. A box centre, a target and centre + offset are still chosen under the same conditions.

A caller can notice two things beyond speed. The mesh manager's progress range is set to 0 to 100 once before the move, and two walks probably run through it twice, whereas one walk runs through it once. An object whose centre does not change also keeps its change serial, provided its geometry has not moved either. I leave the progress calls around the work as they are, so the range is still opened and closed for an idle step.

A test should select two meshes with different stored transforms, move them by a known offset and compare positions and transforms with composing and applying each by hand. It should also run the vertex operation with axisLock 1 and (0, 0, 4), expecting true, unchanged positions and an unchanged serial. For the centre, it should pin that an equal target leaves the serial alone, that a different one is stored, and that an empty box keeps the old centre.

@@ -4,6 +4,8 @@
  * reference object, the active one or the mesh named in the record, then turn the record's offset
  * into a world offset through a frame, and only then move the meshes and set the centre. The
  * centre is read before the move, because the offset to a target position is measured from it.
+ * Drags request this task step by step, so a move visits each mesh once, and a step that changes
+ * nothing leaves the vertices and the centre untouched.
  */
 #include "twTaskTranslateMesh.h"
 
@@ -15,6 +17,7 @@
 #include "twBox.h"
 #include "twComplexObject.h"
 #include "twMat4.h"
+#include "twMeshFunc.h"
 #include "twMeshTaskCodes.h"
 #include "twMeshTaskServices.h"
 #include "twSurfaceMgr.h"
@@ -65,6 +68,33 @@
   return offset;
 }
 
+// Exact on purpose: a tolerance would swallow the small steps of a slow drag.
+bool IsStill(const twVec3f& offset) { return offset == twVec3f(0.0f, 0.0f, 0.0f); }
+
+// Adds a translation to a mesh's transform and applies the result at once, so that moving a
+// selection takes one walk.
+class theMoveMeshFunc : public twMeshFunc {
+public:
+  theMoveMeshFunc(int key, const twVec3f& offset)
+      : compose_(key, ToXformf(TranslationMat4f(offset))), apply_(key)
+  {
+  }
+
+  void Apply(int objectIndex) override
+  {
+    // The walk writes the fields of this functor only; the two inside need them as well.
+    static_cast<twMeshFunctorFields&>(compose_) = *this;
+    static_cast<twMeshFunctorFields&>(apply_) = *this;
+    // The translation has to be in the mesh's transform before that is applied.
+    compose_.Apply(objectIndex);
+    apply_.Apply(objectIndex);
+  }
+
+private:
+  theAddMeshXformFunc compose_;
+  theApplyMeshXformFunc apply_;
+};
+
 }  // namespace
 
 twTaskData* twTaskTranslateMesh::CreateTaskData()
@@ -96,7 +126,11 @@
 
   if (operation == kVertexMoveOperation) {
     // The offset is taken as it stands, in world coordinates.
-    theMeshTranslateFunc move(kPositions, LockedOffset(*record));
+    const twVec3f offset = LockedOffset(*record);
+    // A drag along the locked axis leaves nothing to move.
+    if (IsStill(offset))
+      return true;
+    theMeshTranslateFunc move(kPositions, offset);
     meshes->ApplyPointFunc(&move, kUnlockedVerticesOfSelectedFaces, 0, record->targetKind, nullptr, 1);
     return true;
   }
@@ -146,41 +180,42 @@
   app->SetProgressRange(100);
   meshes->SetProgressRange(true, 0, 100);
 
-  const twVec3f still(0.0f, 0.0f, 0.0f);
-  if (record->moveGeometry && !(offset == still)) {
-    theAddMeshXformFunc compose(key, ToXformf(TranslationMat4f(offset)));
-    theApplyMeshXformFunc apply(key);
+  if (record->moveGeometry && !IsStill(offset)) {
+    theMoveMeshFunc move(key, offset);
     if (operation == kMoveSelectedMeshesOperation) {
-      // The translation has to be added to the transforms before the second walk applies them.
-      meshes->ApplyMeshFunc(&compose, kSelectedMeshes, record->targetKind, nullptr, 1);
-      meshes->ApplyMeshFunc(&apply, kSelectedMeshes, record->targetKind, nullptr, 1);
+      meshes->ApplyMeshFunc(&move, kSelectedMeshes, record->targetKind, nullptr, 1);
     }
     else {
-      // No walk runs for a single mesh, so the functors' mesh field must be set by hand before
+      // No walk runs for a single mesh, so the functor's mesh field must be set by hand before
       // Apply.
-      compose.mesh = referenceMesh;
-      compose.Apply(record->objectIndex);
-      apply.mesh = referenceMesh;
-      apply.Apply(record->objectIndex);
+      move.mesh = referenceMesh;
+      move.Apply(record->objectIndex);
     }
   }
 
   // Independent of moveGeometry, so the centre can change while the geometry stays. It comes after
   // the move so that a centre taken from the box reflects the new positions.
   if (record->updateCentre) {
+    twVec3f stored;
+    reference->GetVector(stored, key);
+    twVec3f newCentre = stored;
     if (record->centreFromBox) {
       twBox3f box;
       reference->GetBoundingBox(box, 0);
-      // An object without points has no centre to take.
+      // An object without points has no centre to take and keeps the stored one.
       if (!box.IsEmpty())
-        reference->SetVector(key, box.GetCenter());
+        newCentre = box.GetCenter();
     }
     else if (!record->toPosition) {
-      reference->SetVector(key, centre + offset);
+      newCentre = centre + offset;
     }
     else {
-      reference->SetVector(key, target);
-    }
+      newCentre = target;
+    }
+    // Storing moves the object's change serial, which drawing caches watch, so an unchanged
+    // centre is not stored again.
+    if (!(newCentre == stored))
+      reference->SetVector(key, newCentre);
   }
 
   meshes->SetProgressRange(false, 0, 0);
